In the keyboard test, the steps that press a key and then check which control has the focus each spell out both the key press and the focus lookup. Make these steps shorter and easier to follow, with every present check kept.

The keyboard test moves the focus three times with the same pair of statements: the Tab loop, the extra Tab that should land on cmdOK, and the Alt access key that should return to lowerField. Each pair sends QTest::keyClick to QApplication::focusWidget() and then compares the objectName of whatever QApplication::focusWidget() returns afterwards. The real content of a step is only the key and the expected name, and it is buried in the repeated lookups. The comment about the access key of Label1 also stands above the extra Tab, although that Tab only prepares for it.

I want one helper, focusAfter, that presses a key where the focus is and returns the object name of the control focused afterwards. It fits beside shown in the anonymous namespace, because it needs nothing from the dialog. A helper that only wrapped the focus lookup would still leave two statements per step. A helper that did the comparison itself would report a failure at its own line and, on failure, return only from itself, so the test would carry on. Returning the name keeps QCOMPARE in the test body, and since QCOMPARE evaluates its arguments once, each key is still pressed once.

The Escape step must stay as it is. Escape hides the dialog, so there may be no focus widget afterwards, and reading a name from it could use a null pointer. The comment on the helper states that condition. The modifiers default to Qt::NoModifier, so only the access key has to pass Qt::AltModifier.

With the focus on the editable field, Tab yields "cmdOK" under the present statements, and focusAfter(Qt::Key_Tab) yields the same name. If accessKey is Qt::Key_N, Alt+N is still sent to cmdOK, and the name read afterwards is compared with lowerField. Were that access key dead, both forms would read "cmdOK" and fail. Only the expression printed in a failure message differs. The keys, their order and the expected names stay the same, so the test needs no new case.

@@ -40,6 +40,14 @@
 QString shown(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Presses key in the control that has the focus and returns the object name of the one that has it
+// afterwards. Not for a key that closes the window, after which no control may have the focus.
+QString focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget()->objectName();
 }
 
 } // namespace
@@ -294,17 +302,14 @@
     // circle. The read-only field is a stop too.
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
     for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
-    }
-
-    // The access key of Label1 leads to the editable field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusAfter(Qt::Key_Tab), order.at(i));
+    }
+
     // After the full circle the focus is back on the editable field. One more Tab moves it away,
     // otherwise the access key would seem to work without doing anything.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(accessKey), Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), lowerField);
+    QCOMPARE(focusAfter(Qt::Key_Tab), QStringLiteral("cmdOK"));
+    // The access key of Label1 leads to the editable field.
+    QCOMPARE(focusAfter(static_cast<Qt::Key>(accessKey), Qt::AltModifier), lowerField);
 
     // Escape is cancel: the dialog hides.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
